The port list tests build their tty class directory from plain directories holding absolute links, while sysfs makes each class entry a relative link into its device tree. A listing that mishandles linked entries could pass on them. Make the made-up directory match sysfs. Also cover an adapter that goes during the listing, type numbers that contain a 0, a directory without ports, a path that is not a directory, a failed listing with healthy ports present, and stable links when an adapter's number changes. The check of this machine's own list should stop accepting any name with a slash.

The fixture's `Add` creates `class/<name>` as a real directory, puts the `type` file straight into it, and gives it an absolute `device` link to `devices/<name>`. Sysfs does it differently: an entry under `/sys/class/tty` is itself a relative link to a directory such as `devices/<device>/tty/<name>`, and the `device` and `driver` links are relative too. So the tests exercise a shape that the listing never meets in production.

That difference matters because the listing walks a directory and then looks through each entry. An implementation that accepts only entries that are directories in their own right, or that joins link targets as text, would do well on the present fixture and find nothing on a real machine. The test over this machine's own list does not catch that, because an empty list passes its loop without running a single check.

I therefore rebuild `Add` around the sysfs layout and keep its signature, so the existing calls stay as they are. For `ttyS0` with a device, the present lines make a directory `class/ttyS0`. The new lines make `devices/ttyS0/tty/ttyS0` and a link `class/ttyS0` whose target is `../devices/ttyS0/tty/ttyS0`. Inside that directory, `device` points to `../../../ttyS0`, which resolves to `devices/ttyS0`, and the device's `driver` points to `../../drivers/serial8250`.

Entries without a device, such as `tty0` or `rfcomm0`, go under `devices/virtual/tty`, which is also where the kernel puts its virtual terminals. They get no `device` link, so the reason for leaving them out is unchanged. The alternative is to keep the plain directories and add one linked entry as a special case. I prefer to change the fixture itself, because then every case in the file runs over the realistic shape.

The linked layout also makes one documented case easy to build. The header for the listing says that an adapter unplugged while the listing runs simply drops out. With plain directories there is no natural way to stage that without a race. With linked entries, removing `devices/ttyUSB1` leaves a dangling link in the class directory, and that is what a listing sees when the entry goes between reading the directory and looking at the entry. A small `Unplug` helper does this, and `ttyUSB1` must then be absent while the call still succeeds.

The type attribute needs sharper values. At present the serial core entries in the main test carry 4, 0 and 83, so a check that merely searches the text for the character 0 would pass. I add `ttyS3` with type `10`, which contains a 0 but is not type 0, so it has to be listed. I also add `ttyAMA1` with type `0`, which has to be left out, because the rule rests on the attribute and not on the `ttyS` prefix.

With those entries the expected list in the main test grows by exactly one name, `ttyS3`, and goes from five names to six. Once the stable link is added the total is seven, so the size check after the missing link directory moves from 6 to 7. `ttyAMA1` and `ttyUSB1` show their effect by not appearing in an exact comparison.

The stable links are currently made inline, with the path of the link directory worked out from the parent of `dir()`. A second test needs the same links, so I give the fixture a `by_id` directory and a `Link` helper that returns the full path, which is the name the list is meant to offer. `Link` first removes a link of the same name, since moving an adapter to another number means pointing the same link elsewhere. The adapter's link gets a neutral name, because the test needs only a stable one.

The new link test starts with `ttyUSB1` listed and two links, one to `ttyUSB1` and one to `ttyUSB10`. Only the first may be added. Matching by prefix would wrongly take the second, and the existing link to `ttyUSB7` cannot show that mistake. Then `ttyUSB1` is unplugged, `ttyUSB2` appears, and the link is pointed at it. The result has to be the same link path together with `ttyUSB2`, which is the promise the header makes about following an adapter.

On errors, the contract is that `names` changes only on success. The present EISDIR case has `ttyS0` as its only entry, so there is nothing that could leak into `names`. I put `ttyACM0` and `ttyUSB0` beside it. Directory order is not defined, so I cannot force a healthy port to be read before the failing one, but two of them make it more likely that partial results exist when the error comes. The expected outcome is the same in any order: EISDIR, and `names` still holding only `kept`.

The header also lists a path that is not a directory among the failures, and the neighbouring cases check only a missing directory and an unreadable one. I pass the path of an ordinary file and expect ENOTDIR in the system category, in line with how ENOENT is checked. This rests on the listing handing back the system's errno, which the interface states for POSIX.

An empty result deserves its own test, because it is easy to confuse with a failure. A class directory with no entries must succeed and clear a stale name, and so must one that holds only a virtual console and a `ttyS0` of type 0. With no ports in the list, a stable link to `ttyUSB0` must add nothing either.

In the loop over this machine's list, the present condition is true for any name that contains a slash, so a made-up name like `nonsense/x` passes without a look at the system. In the new lines a name that starts with a slash has to be an existing symbolic link. Any other name has its slashes turned back into `!`, so `nonsense/x` is looked up as `/sys/class/tty/nonsense!x/device/driver` and fails. An ordinary name like `ttyS0` is now held to having a bound driver as well, which is stricter than asking only whether its entry exists, and it is the rule the listing claims to follow.

On a machine without `/sys/class/tty`, the test currently checks only that an error comes back. Since the call starts with an empty vector and a failure leaves it alone, I also check that `names` is still empty there. All the new expectations come from the documented contract, so they should hold for the listing as it stands. If one fails, the listing needs a closer look before the test is adjusted.

@@ -27,6 +27,7 @@
             ("cport-ttyclass-" + std::to_string(getpid()) + "-" + std::to_string(++count_));
     fs::create_directories(root_ / "class");
     fs::create_directories(root_ / "drivers" / "serial8250");
+    fs::create_directories(root_ / "by-id");
   }
   ~TtyClassDir() {
     std::error_code ignored;
@@ -35,19 +36,36 @@
   }
 
   fs::path dir() const { return root_ / "class"; }
-
-  // An entry; `device` and `driver` give it a device link and that device a
-  // driver link; `type` writes the serial core's type attribute.
+  fs::path by_id() const { return root_ / "by-id"; }
+
+  // An entry as sysfs makes it: a relative link to devices/<name>/tty/<name>,
+  // or to devices/virtual/tty/<name> when no device is behind it. `device` and
+  // `driver` give it a device link and that device a driver link; `type`
+  // writes the serial core's type attribute.
   void Add(const std::string& name, bool device, bool driver, const char* type = nullptr) {
-    const fs::path entry = dir() / name;
-    fs::create_directories(entry);
+    const fs::path parent = fs::path("devices") / (device ? name : std::string("virtual"));
+    const fs::path node = parent / "tty" / name;
+    fs::create_directories(root_ / node);
+    fs::create_directory_symlink(fs::path("..") / node, dir() / name);
     if (device) {
-      const fs::path dev = root_ / "devices" / name;
-      fs::create_directories(dev);
-      fs::create_directory_symlink(dev, entry / "device");
-      if (driver) fs::create_directory_symlink(root_ / "drivers" / "serial8250", dev / "driver");
+      fs::create_directory_symlink(fs::path("../../..") / name, root_ / node / "device");
+      if (driver) {
+        fs::create_directory_symlink("../../drivers/serial8250", root_ / parent / "driver");
+      }
     }
-    if (type) std::ofstream(entry / "type") << type;
+    if (type) std::ofstream(root_ / node / "type") << type;
+  }
+
+  // Takes the device away but leaves its link in the class directory: what a
+  // listing meets when an adapter goes after the directory was read.
+  void Unplug(const std::string& name) { fs::remove_all(root_ / "devices" / name); }
+
+  // Makes or moves a link as udev does; returns its full path.
+  std::string Link(const std::string& name, const std::string& port) {
+    const fs::path link = by_id() / name;
+    fs::remove(link);
+    fs::create_symlink("../../" + port, link);
+    return link.string();
   }
 
  private:
@@ -68,27 +86,30 @@
   sys.Add("ttyS0", true, true, "4\n");          // a 16550A that exists
   sys.Add("ttyS1", true, true, "0\n");          // registered, no UART there
   sys.Add("ttyS2", true, false, "4\n");         // its driver went away
+  sys.Add("ttyS3", true, true, "10\n");         // a 0 in the number, but not type 0
+  sys.Add("ttyAMA1", true, true, "0\n");        // no UART, whatever the driver
   sys.Add("ttyAMA0", true, true, "83\n");       // another serial core driver
   sys.Add("ttyUSB0", true, true);               // USB adapter: no type attribute
   sys.Add("ttyACM0", true, true);               // ACM modem
   sys.Add("rfcomm0", false, false);             // no device behind it
   sys.Add("ttyXR!port0", true, true);           // a node in a subdirectory of /dev
+  sys.Add("ttyUSB1", true, true);               // goes during the listing
+  sys.Unplug("ttyUSB1");
 
   Names names{"stale"};
   ASSERT_FALSE(ListTtyClassSerialPorts(sys.dir(), names));
-  EXPECT_EQ(Sorted(names), (Names{"ttyACM0", "ttyAMA0", "ttyS0", "ttyUSB0", "ttyXR/port0"}));
+  EXPECT_EQ(Sorted(names),
+            (Names{"ttyACM0", "ttyAMA0", "ttyS0", "ttyS3", "ttyUSB0", "ttyXR/port0"}));
 
   // udev's stable links of the adapters in the list are offered too; a link
   // to a port that is not there is not.
-  const fs::path by_id = sys.dir().parent_path() / "by-id";
-  fs::create_directories(by_id);
-  fs::create_symlink("../../ttyUSB0", by_id / "usb-FTDI_FT232R_A1B2C3-if00-port0");
-  fs::create_symlink("../../ttyUSB7", by_id / "usb-gone-if00-port0");
-  AddStableLinks(by_id, names);
-  EXPECT_EQ(Sorted(names), (Names{(by_id / "usb-FTDI_FT232R_A1B2C3-if00-port0").string(), "ttyACM0",
-                                  "ttyAMA0", "ttyS0", "ttyUSB0", "ttyXR/port0"}));
-  AddStableLinks(by_id / "missing", names);
-  EXPECT_EQ(names.size(), 6u);
+  const std::string link = sys.Link("usb-adapter_A1B2C3-if00-port0", "ttyUSB0");
+  sys.Link("usb-gone-if00-port0", "ttyUSB7");
+  AddStableLinks(sys.by_id(), names);
+  EXPECT_EQ(Sorted(names), (Names{link, "ttyACM0", "ttyAMA0", "ttyS0", "ttyS3", "ttyUSB0",
+                                  "ttyXR/port0"}));
+  AddStableLinks(sys.by_id() / "missing", names);
+  EXPECT_EQ(names.size(), 7u);
 }
 
 TEST(PosixPortList, UnreadableDirectoryOrTypeIsAnErrorAndLeavesTheNames) {
@@ -100,9 +121,21 @@
     EXPECT_EQ(names, Names{"kept"});
   }
   {
-    // A type attribute that is a directory cannot be read (EISDIR).
-    TtyClassDir sys;
+    // The path leads to a file.
+    TtyClassDir sys;
+    std::ofstream(sys.dir() / "file") << "4\n";
+    Names names{"kept"};
+    EXPECT_EQ(ListTtyClassSerialPorts(sys.dir() / "file", names),
+              std::error_code(ENOTDIR, std::system_category()));
+    EXPECT_EQ(names, Names{"kept"});
+  }
+  {
+    // A type attribute that is a directory cannot be read (EISDIR); the
+    // healthy ports beside it do not reach the names.
+    TtyClassDir sys;
+    sys.Add("ttyACM0", true, true);
     sys.Add("ttyS0", true, true);
+    sys.Add("ttyUSB0", true, true);
     fs::create_directory(sys.dir() / "ttyS0" / "type");
     Names names{"kept"};
     const std::error_code error = ListTtyClassSerialPorts(sys.dir(), names);
@@ -118,6 +151,39 @@
               std::error_code(EACCES, std::system_category()));
     EXPECT_EQ(names, Names{"kept"});
   }
+}
+
+TEST(PosixPortList, NoPortsIsAnEmptyListAndNotAnError) {
+  TtyClassDir sys;
+  Names names{"stale"};
+  ASSERT_FALSE(ListTtyClassSerialPorts(sys.dir(), names));
+  EXPECT_TRUE(names.empty());
+
+  sys.Add("tty0", false, false);
+  sys.Add("ttyS0", true, true, "0\n");
+  names.push_back("stale");
+  ASSERT_FALSE(ListTtyClassSerialPorts(sys.dir(), names));
+  sys.Link("usb-gone-if00-port0", "ttyUSB0");
+  AddStableLinks(sys.by_id(), names);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(PosixPortList, StableLinkFollowsItsAdapterToAnotherNumber) {
+  TtyClassDir sys;
+  sys.Add("ttyUSB1", true, true);
+  const std::string link = sys.Link("usb-adapter_A1B2C3-if00-port0", "ttyUSB1");
+  sys.Link("usb-gone-if00-port0", "ttyUSB10");  // only begins like a listed port
+  Names names;
+  ASSERT_FALSE(ListTtyClassSerialPorts(sys.dir(), names));
+  AddStableLinks(sys.by_id(), names);
+  EXPECT_EQ(Sorted(names), (Names{link, "ttyUSB1"}));
+
+  sys.Unplug("ttyUSB1");
+  sys.Add("ttyUSB2", true, true);
+  sys.Link("usb-adapter_A1B2C3-if00-port0", "ttyUSB2");
+  ASSERT_FALSE(ListTtyClassSerialPorts(sys.dir(), names));
+  AddStableLinks(sys.by_id(), names);
+  EXPECT_EQ(Sorted(names), (Names{link, "ttyUSB2"}));
 }
 
 TEST(PosixPortList, ThisMachinesListHoldsOnlyDevicesThatExist) {
@@ -125,12 +191,18 @@
   const std::error_code error = ListSystemSerialPorts(names);
   if (!fs::exists("/sys/class/tty")) {
     EXPECT_TRUE(error);
+    EXPECT_TRUE(names.empty());
     return;
   }
   ASSERT_FALSE(error) << error.message();
   for (const auto& name : names) {
-    EXPECT_TRUE(fs::exists("/sys/class/tty/" + name) || name.find('/') != std::string::npos)
-        << name;
+    if (name.find('/') == 0) {  // a stable link, offered by its full path
+      EXPECT_TRUE(fs::is_symlink(name)) << name;
+      continue;
+    }
+    std::string entry = name;
+    std::replace(entry.begin(), entry.end(), '/', '!');
+    EXPECT_TRUE(fs::exists("/sys/class/tty/" + entry + "/device/driver")) << name;
   }
   std::string listed;
   for (const auto& name : names) listed += name + " ";
